The codec benchmarks convert pieces of a single size, 65,536 bytes, in stereo. The results therefore cannot show how much of the time is a fixed cost per call, or how a codec does on mono sound. A decoding call also handles about twice as much sound as an encoding call for the codecs that pack to a quarter. Please measure every codec both ways in several piece sizes, in mono and in stereo, with encoding and decoding working on the same sound. Show size, channels and the 16-bit bytes per call in the results, and run the plain copy in the same sizes.

The benchmarks exist to compare the codecs with each other and with a plain copy, but today they sample one point only. `kPiece` is a compile-time constant of 65,536 bytes, `Sound` always fills that many, and `Codec` always describes a 44,100 Hz stereo format with 4-byte frames. Bytes per second at a single size mix two costs: what a conversion call costs by itself, and what each sample costs. With several sizes, a fixed cost shows up as a lower rate for small pieces.

Mono is the other gap. An ADPCM codec probably interleaves its channels inside a block and keeps one predictor state per channel, so its mono and stereo loops can perform quite differently. Nothing here would show that, because the channel count is the literal 2 in the `WAVEFORMATEX` initializer and the divisor 2 in the expression for `t`.

The way decoding is prepared is a third problem, and it matters more once size becomes a parameter. After encoding, the blocks are repeated until there are at least `kPiece / 2` bytes. A codec that halves the sound has 32,768 encoded bytes and gets no repetition, so one decoding call yields 65,536 bytes of PCM. A codec that packs to about a quarter has roughly 16,384 bytes, is doubled to about 32,768, and then yields about 131,072 bytes of PCM in one call. If the benchmark name said 65,536 for both, it would mean two different amounts of work.

I therefore let the piece size always refer to the 16-bit side. Decoding takes exactly the blocks that the piece was encoded to, so in the example above the quarter-size codec decodes about 16,384 bytes into about 65,536, the same sound that the encoding call took. The alternative is to keep the repetition and scale it with the piece, which would leave existing decoding times per call closer to what they were. It would also keep the mismatch between the two directions, and that mismatch is the thing a reader of the results would trip over.

Removing the repetition also removes a trap. The loop `while (result.size() < kPiece / 2)` appends `blocks`, and if `blocks` is empty it never ends. With 65,536 bytes that probably cannot happen, but a smaller piece can be shorter than one codec block, and a successful conversion could then report zero bytes. I check `cbDstLengthUsed` right after the first conversion and skip the benchmark with an error that says there is no whole block in the piece. Otherwise the run would carry on with nothing to convert and could report a meaningless zero rate.

For the sizes I choose 16,384, 65,536 and 262,144 bytes. The middle one keeps the present measurement available, and the factor of four on each side is wide enough to separate call cost from sample cost. I do not go down to 4,096, because typical ADPCM blocks at 44,100 Hz stereo decode to around 8,000 bytes, so such a piece would probably hold no whole block. The actual block sizes come from whatever `acmFormatSuggest` fills in, so it still has to be checked that 16,384 bytes contain a block for every codec. If they do not, the new check reports it.

The format needs consistent derived fields. A small function, `Pcm`, computes the frame size as two bytes per channel and the byte rate from that. For two channels it gives a block alignment of 4 and 176,400 bytes per second, the same values that the present initializer spells out. For one channel it gives 2 and 88,200. A second literal initializer for mono would also work, but then the two records could drift apart.

The sound generator needs care for mono. Today `t` is `i / 2`, so samples 6 and 7 both get 3, which is right for a stereo frame. In mono the same expression would hold every chord value for two consecutive frames and halve the pitch of both tones, so the codecs would be fed a different, smoother signal. Dividing by the channel count keeps 3 for both samples in stereo and gives 6 and 7 in mono, so the tones keep their frequencies. The seed and the noise distribution stay as they are, so the stereo piece of 65,536 bytes contains the same samples as before.

Codecs that work in blocks rarely consume a piece to its last byte, so the nominal size and the real amount differ slightly. `bytes` already accumulates the PCM bytes that were really used or produced. I report it a second time as a counter averaged over the iterations, next to the bytes per second. That way a reader can see, for instance, that a nominal 16,384-byte call handled a little less than that, and can divide the time per call by the right number.

`Copy` has to follow the same sizes, because a copy that fits in a near cache is much faster per byte than one that does not, and comparing a 262,144-byte conversion with a 65,536-byte copy would be misleading. It takes only the size as an argument. The channel count changes the content of the buffer but not how many bytes are copied, so running it twice per size would add rows without information. Its rate is then the iteration count times the size argument, which is the same calculation as today with a variable in place of the constant.

For registration I use the library's own argument product with named arguments instead of writing a captured benchmark per combination. The captures keep their names, `to_ima`, `from_ima` and so on, and each one expands into three sizes times two channel counts. Eight captures give 48 rows, and the copy adds three. The two shared vectors are defined in the same source file ahead of the registrations, so they are initialized before the registrations use them.

The visible consequence is that the reported names get longer: what was `Codec/to_ima` becomes `Codec/to_ima/piece:65536/channels:2`, and `Copy` gains a `piece:` part. A filter that matches on the old prefix still selects the benchmarks, but a stored result compared by exact name needs a fresh baseline. Decoding times per call for the quarter-size codecs also drop at 65,536 bytes, since each call does about half the work. Their bytes per second should stay comparable, because both the time and the counted output shrink together.

There is no unit test to extend here, so what I would confirm is the output of a run. All 48 codec rows should appear without an error. The PCM counter should be no larger than the piece, and it should be equal to the piece for the two companded formats, which have no multi-sample blocks. For the same codec, size and channel count, the counter should also agree between the encoding and the decoding row.

@@ -1,5 +1,6 @@
 // Codecs that are the layer's own: whole streams in pieces as the library hands them over, beside a plain copy of the
-// same sound. Bytes a second are those of the 16-bit side.
+// same sound. Bytes a second are those of the 16-bit side, and so is the size in a benchmark's name: a codec converts
+// the whole blocks that fit in it, and the counter "pcm" says how many bytes of it one call handled.
 #include <msacm.h>
 
 #include <benchmark/benchmark.h>
@@ -7,29 +8,42 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// 65,536 bytes of 16-bit stereo sound: 32,768 samples, or 16,384 frames of 4 bytes.
-constexpr DWORD kPiece = 65'536;
+// Bytes of 16-bit sound in one piece: small ones show the cost of a call, large ones the cost of a sample. The middle
+// one is 32,768 samples, or 16,384 stereo frames of 4 bytes.
+const std::vector<int64_t> kSizes = {16'384, 65'536, 262'144};
+
+// What the codecs are measured with: every size in mono and in stereo.
+const std::vector<std::string> kAxes = {"piece", "channels"};
+const std::vector<std::vector<int64_t>> kPieces = {kSizes, {1, 2}};
+
+// The format of the 16-bit side, at 44,100 frames a second.
+WAVEFORMATEX Pcm(WORD channels) {
+    const auto frame = static_cast<WORD>(channels * 2);
+    return {WAVE_FORMAT_PCM, channels, 44'100, 44'100u * frame, frame, 16, 0};
+}
 
 // A chord with some noise on it: silence or a pure tone would use few of the steps.
-std::vector<uint8_t> Sound() {
-    std::vector<int16_t> samples(kPiece / 2);
+std::vector<uint8_t> Sound(size_t piece, WORD channels) {
+    std::vector<int16_t> samples(piece / 2);
     // A fixed seed gives the same sound on every run, so results can be compared between runs.
     std::mt19937 random(1);
     std::normal_distribution<> noise(0, 600);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Integer division gives both samples of a frame the same t (i = 6 and i = 7 both give 3),
-        // so left and right carry one chord and differ only by their noise.
-        const auto t = static_cast<double>(i / 2);
+        // Integer division gives both samples of a stereo frame the same t (i = 6 and i = 7 both give
+        // 3), so left and right carry one chord and differ only by their noise. In mono each sample
+        // is a frame of its own, and the chord keeps its pitch.
+        const auto t = static_cast<double>(i / channels);
         // The two tones together reach at most 13,000, which leaves about 19,700 of room below
         // 32,767 for the noise before the cast.
         const double value = 8'000 * std::sin(t * 0.063) + 5'000 * std::sin(t * 0.31) + noise(random);
         samples[i] = static_cast<int16_t>(value);
     }
-    std::vector<uint8_t> bytes(kPiece);
+    std::vector<uint8_t> bytes(piece);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
@@ -69,7 +83,9 @@
 };
 
 void Codec(benchmark::State& state, WORD tag, bool forth) {
-    WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 2, 44'100, 176'400, 4, 16, 0};
+    const auto piece = static_cast<size_t>(state.range(0));
+    const auto channels = static_cast<WORD>(state.range(1));
+    WAVEFORMATEX pcm = Pcm(channels);
     // The record is 256 zeroed bytes, leaving room for a codec's extra fields behind the
     // WAVEFORMATEX.
     std::vector<uint8_t> record(256);
@@ -78,15 +94,15 @@
     // ACM_FORMATSUGGESTF_WFORMATTAG keeps the tag set on the line above and lets the codec fill in
     // the rest to suit the PCM format.
     acmFormatSuggest(nullptr, &pcm, packed, static_cast<DWORD>(record.size()), ACM_FORMATSUGGESTF_WFORMATTAG);
-    Conversion there(&pcm, packed, Sound());
+    Conversion there(&pcm, packed, Sound(piece, channels));
     if (!there.Run()) return state.SkipWithError("not converted");
-    std::vector<uint8_t> result(there.target.begin(), there.target.begin() + there.header.cbDstLengthUsed);
-    const std::vector<uint8_t> blocks = result;
-    // Repeats the encoded blocks until there are at least 32,768 bytes to decode; a codec that
-    // halves the sound already has 32,768, and one that packs it to about a quarter is doubled.
-    while (result.size() < kPiece / 2)
-        result.insert(result.end(), blocks.begin(), blocks.end());
-    Conversion back(packed, &pcm, result);
+    // A piece shorter than one block of the codec may convert to nothing, which leaves nothing to
+    // measure.
+    if (there.header.cbDstLengthUsed == 0) return state.SkipWithError("no whole block in the piece");
+    // Decoding takes just what the piece was encoded to, so both ways handle the same sound, whether
+    // the codec halves it or packs it to about a quarter.
+    std::vector<uint8_t> blocks(there.target.begin(), there.target.begin() + there.header.cbDstLengthUsed);
+    Conversion back(packed, &pcm, std::move(blocks));
     Conversion& measured = forth ? there : back;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -96,26 +112,29 @@
         bytes += forth ? measured.header.cbSrcLengthUsed : measured.header.cbDstLengthUsed;
     }
     state.SetBytesProcessed(bytes);
+    // Whole blocks seldom fill a piece to its last byte, so the bytes of one call are shown too.
+    state.counters["pcm"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(Codec, to_ima, WAVE_FORMAT_IMA_ADPCM, true);
-BENCHMARK_CAPTURE(Codec, from_ima, WAVE_FORMAT_IMA_ADPCM, false);
-BENCHMARK_CAPTURE(Codec, to_ms_adpcm, WAVE_FORMAT_ADPCM, true);
-BENCHMARK_CAPTURE(Codec, from_ms_adpcm, WAVE_FORMAT_ADPCM, false);
-BENCHMARK_CAPTURE(Codec, to_mu_law, WAVE_FORMAT_MULAW, true);
-BENCHMARK_CAPTURE(Codec, from_mu_law, WAVE_FORMAT_MULAW, false);
-BENCHMARK_CAPTURE(Codec, to_a_law, WAVE_FORMAT_ALAW, true);
-BENCHMARK_CAPTURE(Codec, from_a_law, WAVE_FORMAT_ALAW, false);
+BENCHMARK_CAPTURE(Codec, to_ima, WAVE_FORMAT_IMA_ADPCM, true)->ArgNames(kAxes)->ArgsProduct(kPieces);
+BENCHMARK_CAPTURE(Codec, from_ima, WAVE_FORMAT_IMA_ADPCM, false)->ArgNames(kAxes)->ArgsProduct(kPieces);
+BENCHMARK_CAPTURE(Codec, to_ms_adpcm, WAVE_FORMAT_ADPCM, true)->ArgNames(kAxes)->ArgsProduct(kPieces);
+BENCHMARK_CAPTURE(Codec, from_ms_adpcm, WAVE_FORMAT_ADPCM, false)->ArgNames(kAxes)->ArgsProduct(kPieces);
+BENCHMARK_CAPTURE(Codec, to_mu_law, WAVE_FORMAT_MULAW, true)->ArgNames(kAxes)->ArgsProduct(kPieces);
+BENCHMARK_CAPTURE(Codec, from_mu_law, WAVE_FORMAT_MULAW, false)->ArgNames(kAxes)->ArgsProduct(kPieces);
+BENCHMARK_CAPTURE(Codec, to_a_law, WAVE_FORMAT_ALAW, true)->ArgNames(kAxes)->ArgsProduct(kPieces);
+BENCHMARK_CAPTURE(Codec, from_a_law, WAVE_FORMAT_ALAW, false)->ArgNames(kAxes)->ArgsProduct(kPieces);
 
+// The channels make no difference to a copy, so it has the sizes alone.
 void Copy(benchmark::State& state) {
-    const std::vector<uint8_t> from = Sound();
-    std::vector<uint8_t> to(kPiece);
+    const std::vector<uint8_t> from = Sound(static_cast<size_t>(state.range(0)), 2);
+    std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPiece);
+        std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    // Every iteration copies all 65,536 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+    // Every iteration copies the whole piece.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(Copy);
+BENCHMARK(Copy)->ArgName("piece")->ArgsProduct({kSizes});
 
 }  // namespace
